The set tests hardly touch SetAdapter, the typed facade that the function library and the serializers use. Today they read a single float through it and never ask it for membership, although it searches the hash set in place instead of calling the set's own Contains. Please cover its membership answers for float, bool, int and string elements, including negative zero and a case-blind collation. Also cover how it treats special kinds, that it keeps its set alive, and that it refuses a set of another element type. A slip there would give wrong answers without any failing test.

The present check on SetAdapter is one line in the construction test: a Real32 set holding the bits 0x3f800000u is read through SetAdapter<float>, and the first value must be 1.0f. That covers the cast on reading, but not the opposite direction. SetAdapter::Contains turns a float, bool or int into its storage bits and then searches the container directly, so it does not go through ITypedSet::Contains. The collation test calls set.Contains(u"aBc"), which is the set's own method, so it says nothing about the adapter's separate path.

I want the expected values to follow from the storage rule rather than from whatever the adapter happens to return. Numbers hash and compare by their bits, so a Real32 set built from 0x3f800000u and 0u holds 1.0f and 0.0f. Contains(1.0f) and Contains(0.0f) must be true. Contains(-0.0f) converts to 0x80000000u, which is not in the container, so it must be false even though -0.0f == 0.0f in C++. That case is worth pinning, because a well-meant change to numeric comparison would alter it unnoticed.

Bool takes its own route in the conversion, since true becomes the byte 1 and not a bit_cast. A set built from the single byte 1 should therefore contain true and not false. For int I choose 7 and 0xfffffffeu, because the second value is -2 when read as a signed number. That exercises the conversion both ways: Contains(-2) has to find 0xfffffffeu, and the walk has to give -2 back. The walk follows hash order, so I sort the values before comparing them with -2 and 7.

The int set also carries SpecialKind::Null, since that is where the adapter's count and its membership differ. GetCount includes the special and gives 3, while the walk gives two values. Contains(0) must be false: array copies of a set put a placeholder 0 under a special, but the set itself has no such element. An adapter that confused the two forms would be caught here.

Ownership fits into the same case. The adapter takes a shared_ptr and promises to keep the value alive, so I drop the test's own pointer before asking any question. If the adapter failed to hold the set, the later calls would read freed memory, and such a test might pass by luck. A weak_ptr taken beforehand makes the check definite, because expired() must be false after value.reset(). Since value was the test's only other owner, the adapter must be what holds the set.

The refusal belongs beside the existing float read, where the Real32 set is already at hand. SetAdapter<int> uses the same 32-bit storage as SetAdapter<float>, so the cast to the typed set succeeds and only the element type check can stop it. It should throw "type doesn't match expected type", the same text that the neighbouring cast iterator check expects. I write the construction with braces, because SetAdapter<int>(real); as a statement would declare a new variable named real instead of building an adapter from the existing one.

For strings I extend the collation test instead of building a second pool. Its set comes from "abc", "ABC" and "x" under the CI collation. An adapter on it should find "AbC", which is none of the inserted spellings, so a true answer has to come from the container's collated hash and equality. "abcd" should stay absent. The adapter lives inside the inner block, so it releases the set before the previous pool is restored.

Another way would be to put an adapter into the typed suite, so that it runs for each storage type. I decide against it: the adapter is meant to be asked in element types such as float and bool, whereas that suite works with the raw storage types and would mostly skip the conversion I want to test. A single test with chosen values shows the conversions more plainly. The opening comment lists what the tests exercise, so it should name the adapter as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hash-set store value for every storage type, then in single cases: membership,
  * counting, walks, storage shared between copies, conversion to and from arrays, special kinds,
- * look-up by string key, refused construction, and string equality under a collation. The typed
+ * look-up by string key, refused construction, membership and values read through SetAdapter,
+ * and string equality under a collation. The typed
  * suite builds each set through MakeSetOf from the four distinct Samples of its type, so every
  * storage type runs the same checks. Special kinds live in a SpecialKindSet beside the raw
  * container, and boxed walks and array copies put them after the ordinary elements. The collation
@@ -284,6 +285,8 @@
     // Typed reads of the elements check the element type first.
     auto const real = MakeSetOf<U>(RealType::Get32(), {0x3f800000u});
     EXPECT_EQ(*SetAdapter<float>(real).GetValues(), 1.0f);
+    // int has the same storage type as float, so only the element type tells the two apart.
+    EXPECT_EQ(ThrownText([&] { SetAdapter<int>{real}; }), "type doesn't match expected type");
     // A cast iterator to int is checked against the real element type and throws.
     EXPECT_EQ(ThrownText([&] { real->AsTypedSet<U>().GetValues().AsCastIterator<int>(); }),
               "type doesn't match expected type");
@@ -297,6 +300,38 @@
     }
     // rfind with position 0 tests that the context starts with the source prefix.
     EXPECT_EQ(context.rfind("Source: core/main/store/SetIterators:", 0), 0u) << context;
+}
+
+TEST(ValueSetTest, AdaptersAnswerInTheElementTypeAndKeepTheSet) {
+    // The bits of 1.0f and 0.0f. Look-up goes by bits, so -0.0f is no member.
+    auto const real = MakeSetOf<unsigned int>(RealType::Get32(), {0x3f800000u, 0u});
+    SetAdapter<float> const floats(real);
+    EXPECT_TRUE(floats.Contains(1.0f));
+    EXPECT_TRUE(floats.Contains(0.0f));
+    EXPECT_FALSE(floats.Contains(-0.0f));
+
+    SetAdapter<bool> const bools(MakeSetOf<unsigned char>(BoolType::Get(), {1}));
+    EXPECT_TRUE(bools.Contains(true));
+    EXPECT_FALSE(bools.Contains(false));
+
+    // 0xfffffffe is -2 when read as int.
+    auto value = MakeSetOf<unsigned int>(IntType::Get32(), {7, 0xfffffffeu}, {SpecialKind::Null});
+    SetAdapter<int> const ints(value);
+    std::weak_ptr<StoreValue> const watch = value;
+    value.reset();
+    // From here on the adapter is the set's only owner.
+    EXPECT_FALSE(watch.expired());
+    // The special is counted, but it is neither an element nor a placeholder 0.
+    EXPECT_EQ(ints.GetCount(), 3u);
+    EXPECT_TRUE(ints.Contains(7));
+    EXPECT_TRUE(ints.Contains(-2));
+    EXPECT_FALSE(ints.Contains(0));
+    std::vector<int> read;
+    for (int const e : ints.GetValues())
+        read.push_back(e);
+    // Sorted because set order follows hashing.
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<int>{-2, 7}));
 }
 
 TEST(ValueSetTest, ArraysBecomeSetsWithOrWithoutTheirSpecials) {
@@ -374,6 +409,10 @@
         // "abc" and "ABC" are one member under CI, so three inputs give 2.
         EXPECT_EQ(set.GetCount(), 2u);
         EXPECT_TRUE(set.Contains(u"aBc"));
+        // An adapter searches the container itself and must follow the collation as well.
+        SetAdapter<RIndirectString> const adapter(value);
+        EXPECT_TRUE(adapter.Contains(u"AbC"));
+        EXPECT_FALSE(adapter.Contains(u"abcd"));
         // Look-up by string uses the same collation, so "X" finds "x".
         EXPECT_TRUE(value->AsCollection().GetByString(RInternString(u"X"))->AsBool());
         auto const array = MakeArray<RIndirectString>(type, {u"abc", u"ABC"});
